The conflict tests leave gaps where a regression could lose a user's work. The fixture's helpers only address one document. No bridge test resolves a document without an extension, although backups can be named that way, or one that shares its name with a document in another folder. MayBeConflictCopyName is not checked at all. Please cover these cases. Also check that a refused save leaves an existing file alone, that resolved copies are gone from disk, and that resolving a missing document without a usable choice keeps its copies. Existing checks stay, and the program itself should not change.

The fixture's helpers are the first obstacle. Versions, Save and Resolve all build their "path" argument from doc_, and Ids reads whatever Versions returns. A test about any other document has to spell out the channel call itself, which VersionsListsTheCopiesOldestFirst already does twice, for other.corvane and alone.corvane. That is tolerable for one query. It becomes clumsy once a test wants to list, save and resolve the same second document.

I give each of the four helpers an optional path as its last parameter and fall back to doc_ with value_or. Existing calls such as Save("1|1718000002000", to) and Resolve(std::nullopt) therefore send the same arguments as before. Resolve already takes an optional for keep, so the style matches. A default argument cannot name the member doc_ directly, and an overload per helper would double the code for no gain.

The two hand-written queries then become Versions(docs_ + "/other.corvane") and Versions(docs_ + "/alone.corvane"). The expected maps stay exactly as they are, including the missing "current" entry for other.corvane. The request is the same map with the single key "path", so this is only a shorter way to ask the same question.

The first real gap is names without an extension. The rule documented for conflict names is that a name without a dot gets the tag at its end. The document scan also accepts any name that begins with "corvane-backup-", so a backup without an extension is a real document. The parenthesised rows just before the look-alikes in the name table all carry an extension, so they say nothing about a tag that ends the name.

I add four rows for corvane-backup-1: the parenthesised form with and without a user, the older underscore form, and the possessive form. For example, "corvane-backup-1 (Laptop's conflicted copy 2024-06-10)" should parse to the original "corvane-backup-1" and the device "Laptop". "corvane-backup-1_conflict-20240610-101500" should give the same original and an empty device. Two plain names, doc.corvane and conflict.corvane, join the look-alikes, because a name that merely contains the word must not be taken for a copy.

MayBeConflictCopyName is described as a cheap filter that runs before the exact rules. Its dangerous failure is rejecting a genuine copy, because that copy would then disappear from every answer without an error. I therefore assert inside the table loop that each name that parses also passes the filter. Any row added later gets the same check for free.

The other direction needs more care. The filter promises to reject almost every ordinary name, not all of them, so I cannot demand that the look-alikes be rejected. I check only three plain names, doc.corvane, noext and x.tar.gz, none of which resembles a tag. That is enough to notice a filter that accepts everything, without turning its allowed imprecision into a failure.

At the bridge level, one new test gives the backup three copies, one in each of three naming forms, with modification times one second apart. Ids(backup) must then be "0|1718000001000", "1|1718000002000" and "2|1718000003000". A neighbour called corvane-backup-1.corvane must have no versions, which pins down that the extension is part of a document's identity. The test then saves the middle copy, resolves to the oldest, and checks that the three copies of doc_ are still there. I compare ids and contents rather than full entries, because a copy without a named device is a question for the name table.

The second new test concerns folders. The store looks for copies in the document's own folder, so nested/doc.corvane and doc.corvane are separate documents. The test first asks for the nested file's versions while only the outer folder holds copies, and expects none. It then places one copy in the nested folder with the time 1718000001, whose id is "0|1718000001000".

That id is deliberately the same as the id of the oldest copy of the outer document. With the present helpers, Resolve("0|1718000001000") can only mean doc_. With the path argument, Resolve("0|1718000001000", nested) must put "nested copy" into the nested file, while doc_ still reads "current" and still has three ids. An implementation that looked up the id in the wrong folder would fail on contents and not only on a count.

For saving, the present stale-id check near the arrival of a fourth copy writes to a path that must not exist afterwards. That cannot show what happens when the destination already holds something. I write "earlier" to a file and repeat the refused save of "0|1718000001000" onto it. The reply must be false and the file must still read "earlier". At the same point I check that doc_ reads "current" and that four ids remain, since saving should neither consume a copy nor touch the document.

For resolving, the loop checks the content and the answer of the bridge, and the bridge is the very thing under test. I also walk docs_ and parse each file name, and fail if any is a copy whose original is doc.corvane. I prefer this to an exact folder listing, because the folder legitimately keeps a copy of another document, and the test has no reason to fix what else a client may store there.

The missing-document test covers only a call without a choice: Resolve(std::nullopt) gives false and three copies stay. The neighbouring resolve cases treat "current" and the stale id "0|1" as keeping the current content, and here there is none. Deleting the copies in either case would destroy the last versions of the document. I loop over all three choices and expect false and three ids after each one, so that a loss is caught at the choice that causes it. The later step, which restores from "0|1718000001000", follows unchanged and only works if nothing has been lost.

All of this relies on behaviour that the existing checks and the header comments already describe, so I expect the program to meet it as it stands. The one expectation that goes a little further is the missing document with "current" or a stale id, which probably takes the same route as no choice at all. If it did not, the test would be pointing at a real loss of data. I leave out the modification time of a document after it is resolved to a copy, because nothing here says whether it is preserved.

@@ -34,7 +34,18 @@
        "Pierre's MacBook Pro", SyncClientKind::kDropbox},
       {"plan (v2) (Ann\xff's conflicted copy 2024-06-10 (1)).corvanepack", "plan (v2).corvanepack",
        "Ann\xef\xbf\xbd", SyncClientKind::kDropbox},
+      // A name without a dot, as a backup may have, carries the tag at its end.
+      {"corvane-backup-1 (conflicted copy 2024-06-10 101500)", "corvane-backup-1", "",
+       SyncClientKind::kNextcloud},
+      {"corvane-backup-1 (conflicted copy Studio 2024-06-10 101500)", "corvane-backup-1", "Studio",
+       SyncClientKind::kNextcloud},
+      {"corvane-backup-1_conflict-20240610-101500", "corvane-backup-1", "",
+       SyncClientKind::kNextcloud},
+      {"corvane-backup-1 (Laptop's conflicted copy 2024-06-10)", "corvane-backup-1", "Laptop",
+       SyncClientKind::kDropbox},
       // Look-alikes that are not conflict copies.
+      {"doc.corvane", nullptr, "", SyncClientKind::kFolder},
+      {"conflict.corvane", nullptr, "", SyncClientKind::kFolder},
       {"doc (copy).corvane", nullptr, "", SyncClientKind::kFolder},
       {"doc (case clash from 2024-06-10 101500).corvane", nullptr, "", SyncClientKind::kFolder},
       {"doc.sync-conflict-2024-ABCDEFG.corvane", nullptr, "", SyncClientKind::kFolder},
@@ -48,6 +59,11 @@
     if (!parsed || !c.original) continue;
     EXPECT_EQ(parsed->original + "|" + parsed->device, std::string(c.original) + "|" + c.device);
     EXPECT_EQ(parsed->client, c.client) << c.name;
+    // The cheap test may let a look-alike through, but must not hold back a copy.
+    EXPECT_TRUE(MayBeConflictCopyName(c.name)) << c.name;
+  }
+  for (const char* name : {"doc.corvane", "noext", "x.tar.gz"}) {
+    EXPECT_FALSE(MayBeConflictCopyName(name)) << name;
   }
 }
 
@@ -69,20 +85,25 @@
     WriteFile(docs_ + "/" + name, content);
     SetModified(docs_ + "/" + name, seconds);
   }
-  Value Versions() { return Call("versions", Map({{"path", Value(doc_)}})); }
-  std::vector<std::string> Ids() {
+  // Each of these helpers addresses doc_ unless it is given another document's path.
+  Value Versions(const std::optional<std::string>& path = std::nullopt) {
+    return Call("versions", Map({{"path", Value(path.value_or(doc_))}}));
+  }
+  std::vector<std::string> Ids(const std::optional<std::string>& path = std::nullopt) {
     std::vector<std::string> ids;
-    const Value versions = Versions();
+    const Value versions = Versions(path);
     for (const Value& v : *Field(versions, "conflicts")->list_if()) ids.push_back(Text(v, "id"));
     return ids;
   }
-  bool Save(const std::string& id, const std::string& to) {
-    return Call("saveVersion",
-                Map({{"path", Value(doc_)}, {"version", Value(id)}, {"to", Value(to)}})) ==
-           Value(true);
-  }
-  Value Resolve(std::optional<std::string> keep) {
-    ValueMap args = *Map({{"path", Value(doc_)}}).map_if();
+  bool Save(const std::string& id, const std::string& to,
+            const std::optional<std::string>& path = std::nullopt) {
+    return Call("saveVersion", Map({{"path", Value(path.value_or(doc_))},
+                                    {"version", Value(id)},
+                                    {"to", Value(to)}})) == Value(true);
+  }
+  Value Resolve(std::optional<std::string> keep,
+                const std::optional<std::string>& path = std::nullopt) {
+    ValueMap args = *Map({{"path", Value(path.value_or(doc_))}}).map_if();
     if (keep) args.Append(Value("keep"), Value(*keep));
     return Call("resolveConflicts", Value(std::move(args)));
   }
@@ -102,12 +123,44 @@
                                          Entry("2|1718000002000", "Alice", 1718000002000)})}}));
   // Without conflicts, and without the file at all.
   EXPECT_EQ(
-      Call("versions", Map({{"path", Value(docs_ + "/other.corvane")}})),
+      Versions(docs_ + "/other.corvane"),
       Map({{"conflicts", Value(ValueList{Entry("0|1718000000000", "ABCDEFG", 1718000000000)})}}));
   WriteFile(docs_ + "/alone.corvane", "x");
   SetModified(docs_ + "/alone.corvane", 1);
-  EXPECT_EQ(Call("versions", Map({{"path", Value(docs_ + "/alone.corvane")}})),
+  EXPECT_EQ(Versions(docs_ + "/alone.corvane"),
             Map({{"current", Entry("current", "", 1000)}, {"conflicts", Value(ValueList())}}));
+}
+
+TEST_F(ConflictTest, ADocumentWithoutAnExtensionHasItsCopies) {
+  const std::string backup = docs_ + "/corvane-backup-1", to = docs_ + "/saved/backup";
+  Copy("corvane-backup-1", "backup", 1718000009);
+  Copy("corvane-backup-1.corvane", "another document", 1718000009);
+  Copy("corvane-backup-1_conflict-20240610-101500", "oldest copy", 1718000001);
+  Copy("corvane-backup-1 (Laptop's conflicted copy 2024-06-10)", "middle copy", 1718000002);
+  Copy("corvane-backup-1.sync-conflict-20240610-101500-ABCDEFG", "newest copy", 1718000003);
+  EXPECT_EQ(Ids(backup), (std::vector<std::string>{"0|1718000001000", "1|1718000002000",
+                                                   "2|1718000003000"}));
+  EXPECT_TRUE(Ids(docs_ + "/corvane-backup-1.corvane").empty());
+  EXPECT_TRUE(Save("1|1718000002000", to, backup));
+  EXPECT_EQ(ReadFile(to), "middle copy");
+  EXPECT_EQ(Resolve("0|1718000001000", backup), Value(true));
+  EXPECT_EQ(ReadFile(backup), "oldest copy");
+  EXPECT_TRUE(Ids(backup).empty());
+  EXPECT_EQ(Ids().size(), 3u);
+}
+
+TEST_F(ConflictTest, TheSameNameInAnotherFolderIsAnotherDocument) {
+  const std::string nested = docs_ + "/nested/doc.corvane";
+  Copy("nested/doc.corvane", "nested current", 1718000009);
+  EXPECT_TRUE(Ids(nested).empty());
+  // Its id equals that of the oldest copy of doc_: the folder alone tells them apart.
+  Copy("nested/doc (Laptop's conflicted copy 2024-06-10).corvane", "nested copy", 1718000001);
+  EXPECT_EQ(Ids(nested), std::vector<std::string>{"0|1718000001000"});
+  EXPECT_EQ(Resolve("0|1718000001000", nested), Value(true));
+  EXPECT_EQ(ReadFile(nested), "nested copy");
+  EXPECT_TRUE(Ids(nested).empty());
+  EXPECT_EQ(ReadFile(doc_), "current");
+  EXPECT_EQ(Ids().size(), 3u);
 }
 
 TEST_F(ConflictTest, SaveVersionWritesTheChosenCopy) {
@@ -123,6 +176,14 @@
   // Another device's copy arrives and the positions shift: the old id is stale.
   Copy("doc (Carl's conflicted copy 2024-06-09).corvane", "from carl", 1718000000);
   EXPECT_FALSE(Save("0|1718000001000", never));
+  // A refused save leaves a file that is already there as it was.
+  const std::string earlier = docs_ + "/saved/earlier";
+  WriteFile(earlier, "earlier");
+  EXPECT_FALSE(Save("0|1718000001000", earlier));
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+  // Saving touches neither the document nor its copies.
+  EXPECT_EQ(ReadFile(doc_), "current");
+  EXPECT_EQ(Ids().size(), 4u);
   EXPECT_FALSE(fs::exists(never));
   EXPECT_TRUE(Save("1|1718000001000", to));
   EXPECT_EQ(ReadFile(to), "from syncthing");
@@ -140,6 +201,12 @@
     SetUp();
     EXPECT_EQ(Resolve(c.keep), Value(true)) << c.keep.value_or("<none>");
     EXPECT_EQ(ReadFile(doc_), c.content);
+    // The copies are gone from the folder itself, not only from the bridge's answer.
+    for (const auto& entry : fs::directory_iterator(docs_)) {
+      const std::string name = entry.path().filename().string();
+      const auto copy = ParseConflictCopyName(name);
+      EXPECT_FALSE(copy && copy->original == "doc.corvane") << name;
+    }
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(ReadFile(docs_ + "/other.sync-conflict-20240610-101500-ABCDEFG.corvane"), "not ours");
   }
@@ -147,8 +214,12 @@
 
 TEST_F(ConflictTest, ResolvingAMissingFileKeepsItsCopies) {
   fs::remove(doc_);
-  EXPECT_EQ(Resolve(std::nullopt), Value(false));
-  EXPECT_EQ(Ids().size(), 3u);
+  // No choice, "current" and a stale id all mean the current content, and there is none.
+  const std::vector<std::optional<std::string>> keeps = {std::nullopt, "current", "0|1"};
+  for (const auto& keep : keeps) {
+    EXPECT_EQ(Resolve(keep), Value(false)) << keep.value_or("<none>");
+    EXPECT_EQ(Ids().size(), 3u) << keep.value_or("<none>");
+  }
   EXPECT_EQ(Resolve("0|1718000001000"), Value(true));
   EXPECT_EQ(ReadFile(doc_), "from syncthing");
   EXPECT_TRUE(Ids().empty());
